A streamed gzip answer is compressed at zlib level 1 from its first piece to its last, whatever the client's connection can carry. On a slow connection the worker gets megabytes ahead of the socket and then has to wait, so the CPU time that could have made the answer smaller goes unused. While a large backlog is queued for the client, later pieces should be compressed harder, and compression should return to the fast level once the backlog has drained or the client has gone. Clients must still decompress the same bytes, and plain answers must stay as they are.

The Deflater calls deflateInit2 with level 1, and nothing in run changes that level afterwards. Its comment gives the reason: gzip is meant to be fast rather than small, as for whole answers. That is a sound default, because a worker with a fast client is limited by its own work, and heavier compression would only delay the rows.

The default stops being right when the socket is the slow side. The comment on kAhead says that a worker 4 MiB ahead of the socket waits for it. A worker in that position has time to spare, and each byte saved by better compression is one byte less for the slow connection. So the level should depend on which side is currently slower, and the server already has a measure of that.

The measure is Outbox::queued, the number of bytes handed over by the worker and not yet taken by the connection loop. A nearly empty queue means that the socket keeps up, while a well-filled one means that it does not. I prefer this to timing how long the worker blocks, for two reasons. Blocking only begins once the queue passes kAhead, which is late, and a clock would make the choice hard to test. The queue size is available earlier and gives the same answer for the same sequence of calls.

I need two thresholds rather than one. With a single limit, a queue hovering around it would make the level flip on almost every piece. I take half of kAhead, which is 2 MiB, as the point above which the level goes up, and an eighth of kAhead, which is 512 KiB, as the point below which it comes down. Between the two the current level stays. Deriving both from kAhead keeps them in proportion if someone later changes that constant.

For the levels themselves, the fast one stays 1 and the harder one is 6, which is zlib's usual compromise. Level 9 would cost much more CPU for a small further gain on JSON text. If level 6 turns out to be slower than the socket, the queue shrinks, passes below 512 KiB, and the level returns to 1, so the rule corrects itself. zlib sizes its deflate memory from the window bits and the memory level, not from the compression level, so the switch costs no extra memory per stream.

The decision fits in a small function, nextLevel, which takes the Outbox and the current level. It reads queued and gone under the Outbox's mutex, because the connection loop works on the same fields from another thread. The lock is released before any compression starts, so the loop is never held up by zlib. The queue may shrink between the decision and the compression, but the only consequence is that one piece is compressed at a level that is slightly out of date.

The client's departure needs its own check. Once gone is set, the pieces still queued may never be taken, so queued could stay high for as long as the method keeps writing. Without the check, the server would spend its most expensive compression on an answer that nobody reads. nextLevel therefore tests gone first and returns the fast level.

Changing the level in the middle of a gzip stream is what deflateParams is for, and the decompressor needs no notice of it. The alternative of closing one gzip member and opening another would also be valid gzip, but some clients stop reading after the first member, so I rule it out. deflateParams may run deflate internally to finish what was compressed at the old level, and for that it needs a valid output buffer. After a run, z.next_out still points into a QByteArray that has been handed away, so changeLevel must supply fresh room before it calls deflateParams.

Pieces that are not the last are compressed with Z_SYNC_FLUSH, so no input should be left over when the level changes. I still keep whatever deflateParams writes, by placing it at the front of the same output that run returns. The loop in run already appends at out.size(), so it works when out is not empty at the start. If deflateParams does not return Z_OK, the level field keeps its old value and the piece is compressed as before. A failed change therefore costs compression, not correctness.

Three calls to run are involved. The first write has just created the Outbox, so nothing is queued and it passes the fast level directly. Later writes ask nextLevel. finish asks it as well, because the rest of the answer may be a sizeable piece, and a slow client benefits from its compression just as much. When m_gzip is null, both functions push the bytes as they are and never consult the queue.

As an example, suppose a client reads slowly and queued stands at 3 MiB when the method writes its next piece. Today that piece is compressed at level 1, like all the others. With the new rule, 3 MiB is above 2 MiB, so nextLevel returns 6, changeLevel switches the stream, and the piece comes out at level 6. If the next write finds 1 MiB queued, the level remains 6, and a write that finds 300 KiB queued brings it back to 1.

The second example is a client that keeps up, with queued at 100 KiB or less at each write. Today its pieces are compressed at level 1. Under the new rule 100 KiB is below 512 KiB, so nextLevel returns 1 each time, changeLevel is never called, and zlib receives the same calls as now. The comparisons are strict, so a queue of exactly 2 MiB does not raise the level and a queue of exactly 512 KiB does not lower it.

The 64 KiB output slice is now needed in two places, so I give it a name and use it in both. The comment above the Deflater says that the gzip is as the whole answers have it, which will be true only of the starting level, so it has to be reworded. No declaration outside this code has to change, since Deflater is only forward-declared in the class and nextLevel can stay in the anonymous namespace. RpcDispatcher calls finish with the closing text, and that call keeps its form.

A test should fill the Outbox of a gzip ConnectionStream with poorly compressible data until more than 2 MiB is queued, then write a compressible piece and finish. Everything taken from the Outbox, once the head is removed, must decompress to exactly the opening and the pieces in order. The same compressible piece should also come out smaller than in a stream whose queue is drained after each write. Two further cases are worth having: draining the queue after the level has gone up, so that the stream switches back, and calling finish while the backlog is still large. Both should be checked by decompressing the whole answer, since a mistake around the level change would show up there first.

@@ -4,7 +4,8 @@
  * stream's first write creates the Outbox, hands it to the loop through the started callback, and
  * queues the reply's head with the first piece. Each later push appends to the Outbox under its
  * mutex and calls wake, while the loop drains the pieces with take(). The Outbox's condition
- * variable holds a worker back until take() makes room or leave() releases it.
+ * variable holds a worker back until take() makes room or leave() releases it. How much the Outbox
+ * holds also sets the gzip level: an answer that the socket is slow to take is compressed harder.
  */
 #include "server/rpc/AnswerStream.h"
 
@@ -24,6 +25,33 @@
 // A worker this far ahead of the socket waits for it: a streamed answer costs the server
 // a few pieces, not the whole answer.
 constexpr qsizetype kAhead = 4 * 1024 * 1024;
+
+// The gzip levels of a streamed answer: fast while the socket keeps up with the worker, small
+// while it does not and the worker has the time.
+constexpr int kFastLevel = 1;
+constexpr int kSmallLevel = 6;
+
+// With more than kFarAhead queued the socket is the slow side, with less than kCloseAhead the
+// worker is. The gap between the two keeps the level from changing at every piece.
+constexpr qsizetype kFarAhead = kAhead / 2;
+constexpr qsizetype kCloseAhead = kAhead / 8;
+
+// The room given to zlib at a time for its output.
+constexpr qsizetype kSlice = 64 * 1024;
+
+// The gzip level for the next piece of an answer that is at the given level now.
+int nextLevel(Outbox& outbox, int level)
+{
+    std::lock_guard<std::mutex> lock(outbox.mutex);
+    // Nobody reads the answer any more, and its queue may never shrink: no effort for it.
+    if (outbox.gone)
+        return kFastLevel;
+    if (outbox.queued > kFarAhead)
+        return kSmallLevel;
+    if (outbox.queued < kCloseAhead)
+        return kFastLevel;
+    return level;
+}
 
 } // namespace
 
@@ -65,22 +93,39 @@
 
 AnswerStreamGuard::~AnswerStreamGuard() { t_current = m_previous; }
 
-// gzip as the whole answers have it (fast rather than small), each piece flushed so that
-// the client can read what came.
+// gzip that starts as the whole answers have it (fast rather than small) and may change its
+// level from one piece to the next. Each piece is flushed so that the client can read what came.
 struct ConnectionStream::Deflater {
     z_stream z{};
     bool ok = false;
-    // Level 1; 15 + 16 window bits make zlib write a gzip header and trailer rather than a zlib
-    // stream.
-    Deflater() { ok = deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+    int level = kFastLevel; // what zlib compresses with now
+    // 15 + 16 window bits make zlib write a gzip header and trailer rather than a zlib stream.
+    Deflater() { ok = deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
     ~Deflater()
     {
         if (ok)
             deflateEnd(&z);
     }
-    QByteArray run(const QByteArray& in, bool last)
+    // Changes the level between two pieces, within the same gzip stream. When zlib refuses, the
+    // level stays as it was and the answer is only larger than it could be.
+    void changeLevel(int wanted, QByteArray* out)
+    {
+        // deflateParams may write what is left of the old level, so it needs room of its own:
+        // next_out still points into the piece before.
+        const qsizetype at = out->size();
+        out->resize(at + kSlice);
+        z.avail_in = 0;
+        z.next_out = reinterpret_cast<Bytef*>(out->data() + at);
+        z.avail_out = uInt(kSlice);
+        if (deflateParams(&z, wanted, Z_DEFAULT_STRATEGY) == Z_OK)
+            level = wanted;
+        out->resize(out->size() - qsizetype(z.avail_out));
+    }
+    QByteArray run(const QByteArray& in, bool last, int wanted)
     {
         QByteArray out;
+        if (wanted != level)
+            changeLevel(wanted, &out);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
         z.avail_in = uInt(in.size());
         int rc = Z_OK;
@@ -89,9 +134,9 @@
         // end.
         do {
             const qsizetype at = out.size();
-            out.resize(at + 64 * 1024);
+            out.resize(at + kSlice);
             z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-            z.avail_out = 64 * 1024;
+            z.avail_out = uInt(kSlice);
             rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
             // Drops the part of the slice that deflate left unused.
             out.resize(out.size() - qsizetype(z.avail_out));
@@ -142,8 +187,13 @@
 
 bool ConnectionStream::write(const QByteArray& piece)
 {
-    if (m_started)
-        return push(m_gzip ? m_gzip->run(piece, false) : piece, false);
+    if (m_started) {
+        if (!m_gzip)
+            return push(piece, false);
+        // What is queued before this piece tells whether the socket keeps up.
+        const int level = nextLevel(*m_outbox, m_gzip->level);
+        return push(m_gzip->run(piece, false, level), false);
+    }
     m_started = true;
     m_outbox = std::make_shared<Outbox>();
     const QByteArray body = m_opening + piece;
@@ -153,10 +203,20 @@
     headers.requestId = m_requestId;
     headers.gzipped = bool(m_gzip);
     // Only the body goes through gzip; the head goes ahead of it uncompressed.
-    return push(http::streamedHead(headers) + (m_gzip ? m_gzip->run(body, false) : body), false);
-}
-
-void ConnectionStream::finish(const QByteArray& rest) { push(m_gzip ? m_gzip->run(rest, true) : rest, true); }
+    // Nothing is queued yet, so the first piece is always a fast one.
+    return push(http::streamedHead(headers) + (m_gzip ? m_gzip->run(body, false, kFastLevel) : body), false);
+}
+
+void ConnectionStream::finish(const QByteArray& rest)
+{
+    if (!m_gzip) {
+        push(rest, true);
+        return;
+    }
+    // The rest may be a large piece too, so it follows the queue like the others.
+    const int level = nextLevel(*m_outbox, m_gzip->level);
+    push(m_gzip->run(rest, true, level), true);
+}
 
 void ConnectionStream::abort()
 {
